The background speed rounds are meant to run only while the processor is idle, but the test fixture always tells the task that it is. Nothing checks what happens on a busy machine. Add coverage showing that a busy processor holds the round back without ending the task, and that the missing sample is still recorded once the processor is idle. Otherwise a regression could slow down users' work unnoticed.

The fixture's start helper fills BackgroundMeasureOptions and sets o.cpu_idle to a lambda that always returns true. That is sensible for most tests, because the load of the machine running them must not put off a round. The cost is that a test going through start cannot present a busy processor. If the task stopped asking cpu_idle, or ended at the first busy answer, a test started this way would not notice.

I let the caller of start pass the idle answer as a second parameter, and I keep the always-true lambda as its default. Calls that pass nothing or only on_round therefore behave as they do now. An empty function would be a poor default, because the options treat an empty cpu_idle as a request for the real cpu_is_idle, which would bring the load of the test machine back in. I could also build the options by hand inside the new test, but that would repeat the promise, the running flag and the short delay that start already sets up.

The new test begins with four samples, one short of the five at which the task stops, and queues one answer of 48 pieces at 12.5 tokens per second. Its idle function counts how often it is asked and returns an atomic flag that starts as false. With the present helper, the same setup can only report an idle processor, so the round goes ahead. With the new parameter, the test waits until the question has been asked three times, then expects no request, four samples and background_measure_running still true. After the flag turns true, it expects the task to stop with one request sent, five samples stored and 12.5 as the last write speed.

I count the questions rather than the round numbers because the question is exactly what the test is about. Three questions also show that the first busy answer does not end the task. The wait is bounded at 2000 steps of 5 ms, about ten seconds, which is ample next to the 20 ms delay that start gives between rounds. If the task ended early or never asked, the count would stay below three and the expectation on it would fail instead of the test hanging. Both variables are atomic, because the task probably calls the function from another thread.

The second half matters as much as the first. Checking only that no request is sent would also pass for a task that is stuck forever, whereas the recorded fifth sample proves that the round was merely postponed. The header of the background measurement promises rounds only on an idle machine. That a busy answer leads to another try, and not to a stop, is my inference from that purpose, and it still has to be checked against the implementation. The test then pins it down.

@@ -390,7 +390,11 @@
         }));
     }
     // Starts the task with short waits; the future is ready once it stops.
-    std::future<void> start(std::function<void(std::uint64_t)> on_round = {}) {
+    // The processor counts as idle unless the caller says otherwise, since the load of the test
+    // machine must not put off a round.
+    std::future<void> start(
+        std::function<void(std::uint64_t)> on_round = {},
+        std::function<bool()> cpu_idle = [] { return true; }) {
         // The callback is stored in a copyable std::function, while a promise can only be moved.
         // Sharing it solves that and keeps it alive for as long as the task holds the callback.
         auto stopped = std::make_shared<std::promise<void>>();
@@ -405,8 +409,7 @@
             if (on_round) on_round(r);
             return std::chrono::milliseconds(20);
         };
-        // The load of the test machine must not put off a round.
-        o.cpu_idle = [] { return true; };
+        o.cpu_idle = std::move(cpu_idle);
         o.on_stop = [stopped] { stopped->set_value(); };
         llm::measure_speed_in_background(engine, std::move(o));
         return fut;
@@ -465,6 +468,32 @@
     auto stopped = r.start();
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(r.fake.requests().empty());
+}
+
+// A busy processor puts the round off without ending the task; once idle, the round is made.
+TEST(BackgroundMeasure, BusyProcessorPutsTheRoundOff) {
+    RunningServer r;
+    r.set_samples(4);
+    r.fake.push_answer({{"repeat", {{"text", "x"}, {"count", 48}}},
+                        {"timings", {{"predicted_per_second", 12.5}}}});
+    std::atomic<bool> idle{false};
+    std::atomic<int> asked{0};
+    auto stopped = r.start({}, [&] {
+        ++asked;
+        return idle.load();
+    });
+    // Being asked again after a busy answer shows that the task did not give up.
+    for (int i = 0; i < 2000 && asked.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_TRUE(llm::background_measure_running.load());
+    EXPECT_TRUE(r.fake.requests().empty());
+    EXPECT_EQ(llm::count_speed_samples(st::load_settings()), 4u);
+    idle = true;
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(r.fake.requests().size(), 1u);
+    auto s = st::load_settings();
+    EXPECT_EQ(llm::count_speed_samples(s), 5u);
+    EXPECT_EQ(s.local_speed->samples.back().write, 12.5);
 }
 
 // An engine with an empty process slot must end the task rather than keep it waiting for a server.
